The vocal chain benchmarks run with all six modules on or with all of them off. When the figure for the full chain rises, nothing in the output tells whether Expanse, the de-esser, Clean EQ, BODY, the finisher or the SSL compressor is responsible.

I want the benchmark run to also report the chain with a single module on, for each of the six, and with the de-esser measured in both its spectral and its split mode. The three existing vocal chain results must keep their names and module settings, so that earlier figures stay comparable.

`setChain` takes one `bool on`, turns it into a single float `v` and writes that value to all six switches: `expanseOn`, `deessOn`, `cleanOn`, `bodyOn`, `finisherOn` and `sslOn`. `vocalChain` passes its `modulesOn` argument straight through, and the three registrations use `true` with de-esser mode 2, `true` with mode 1, and `false`. The only comparison available is therefore the whole chain against the empty chain, plus the difference between two de-esser modes. A slower finisher and a slower SSL compressor raise the same two figures, and the output gives no way to tell them apart.

The cause is the single flag, so the selection has to become one value that can name a module. I give each module its own bit in a small enumeration, with two further enumerators for all modules and for none. `setChain` then asks for each switch whether its bit is in the selection. The thresholds, depths and amounts stay as they are, because a module measured alone should run with the same knob values it has in the full chain. Otherwise the two figures would not describe the same work.

I considered calling the module functions of `VocalChainState` directly, since it declares a block form for each of them, such as `processFinisherBlock`. That would time the bare module, but it would need a separate benchmark body per module and would duplicate the knob values that `setChain` already holds. It would also leave out the per-block parameter reading that `processVocalChainBlock` does in the processor. Going through `vocalChain` keeps one body and one measuring method, and the cost of a module is roughly its own figure minus the one for `all_modules_off`.

Six separate `bool` arguments would also work, but a registration such as `false, false, true, false, false, false, 2` is hard to read and easy to get wrong. The parameter is typed as the enumeration and not as a plain `unsigned` for a related reason. With `unsigned`, a registration still passing `true` would compile, convert to 1 and silently measure Expanse alone. With the enumeration type, such a call does not compile.

Two inputs show the effect. For `all_modules_on_spectral_deess` the present code receives `true`, so `v` is 1.0f and all six switches get 1.0f. Under the new code the selection is 63, every bit test succeeds, and the same six switches get 1.0f. To measure the finisher alone, the present code has no argument at all: `true` also starts the other five modules, and `false` stops the finisher too. Under the new code the selection is 16, so `finisherOn` gets 1.0f while the test for BODY, 16 & 8, gives 0 and `bodyOn` gets 0.0f, as do the other four.

The de-esser needs two single-module entries, because `deessMode` is set separately and the full chain is already measured with modes 2 and 1. The entries without the de-esser also pass mode 2, as `all_modules_off` does today. The mode should not matter while `deessOn` is 0.0f, but using the same value keeps those runs directly comparable with the empty chain.

The single-module figures will probably not add up exactly to the full-chain figure. In the full chain a module receives what the earlier modules have left of the signal, while alone it receives the test signal itself, so level-dependent branches may be taken differently. Each single figure also contains the fixed cost of the chain call, which is why I state the subtraction in a comment beside the registrations.

This is a benchmark, so there is no result to assert. What needs checking is that the three existing names still appear with the same module settings, and that each new entry switches on just the module it names. The comment at the top of the file and the one above `vocalChain` both describe what is measured, so both have to mention the selection.

@@ -8,12 +8,26 @@
 #include <random>
 #include <vector>
 
-// Cost per sample and channel of the vocal chain and of the zero-latency TAVO suppressor at
-// 48 kHz. "per_sample_channel" (seconds per sample and channel) is the figure to read.
+// Cost per sample and channel of the vocal chain (whole and one module at a time) and of the
+// zero-latency TAVO suppressor at 48 kHz. "per_sample_channel" (seconds per sample and
+// channel) is the figure to read.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int length = 4800;
+
+// The vocal chain modules that a benchmark switches on, one bit each.
+enum ChainModule : unsigned
+{
+    noModules = 0,
+    expanseModule = 1u << 0,
+    deEssModule = 1u << 1,
+    cleanModule = 1u << 2,
+    bodyModule = 1u << 3,
+    finisherModule = 1u << 4,
+    sslModule = 1u << 5,
+    allModules = expanseModule | deEssModule | cleanModule | bodyModule | finisherModule | sslModule
+};
 
 // A voice-like test signal: a few harmonics with a slow level movement, plus noise.
 std::vector<float> testSignal (unsigned seed)
@@ -39,37 +53,38 @@
     state.counters["per_sample_channel"] = benchmark::Counter (items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void setChain (ZirizororuAudioProcessor& p, bool on)
+// Switches the given modules on and the others off; the knobs are the same for any selection.
+void setChain (ZirizororuAudioProcessor& p, ChainModule modules)
 {
     auto& s = p.parameters;
-    const float v = on ? 1.0f : 0.0f;
-    s.set (Param::expanseOn, v);
+    const auto on = [modules] (ChainModule module) { return (modules & module) != 0 ? 1.0f : 0.0f; };
+    s.set (Param::expanseOn, on (expanseModule));
     s.set (Param::expanseThreshold, -40.0f);
     s.set (Param::expanseDepth, -12.0f);
-    s.set (Param::deessOn, v);
+    s.set (Param::deessOn, on (deEssModule));
     s.set (Param::deessThreshold, -30.0f);
-    s.set (Param::cleanOn, v);
+    s.set (Param::cleanOn, on (cleanModule));
     s.set (Param::cleanFocusGain, 0.4f);
     s.set (Param::cleanClarityGain, 0.3f);
-    s.set (Param::bodyOn, v);
+    s.set (Param::bodyOn, on (bodyModule));
     s.set (Param::bodyAmount, 0.4f);
     s.set (Param::bodyMode, 1.0f);
-    s.set (Param::finisherOn, v);
+    s.set (Param::finisherOn, on (finisherModule));
     s.set (Param::finisherDrive, 0.5f);
     s.set (Param::finisherOpto, 0.5f);
     s.set (Param::finisherAir, 0.5f);
-    s.set (Param::sslOn, v);
+    s.set (Param::sslOn, on (sslModule));
     s.set (Param::sslThreshold, -24.0f);
 }
 
-// The vocal chain of two channels in 64-sample blocks, as the block path runs it, every module
-// on (de-esser in `deEssMode`) or all off.
-void vocalChain (benchmark::State& state, bool modulesOn, int deEssMode)
+// The vocal chain of two channels in 64-sample blocks, as the block path runs it, with the
+// given modules on (de-esser in `deEssMode`) and the others off.
+void vocalChain (benchmark::State& state, ChainModule modules, int deEssMode)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::ScopedNoDenormals noDenormals; // as on the audio thread
     ZirizororuAudioProcessor processor;
-    setChain (processor, modulesOn);
+    setChain (processor, modules);
     processor.parameters.set (Param::deessMode, (float) deEssMode);
     processor.setRateAndBufferSizeDetails (rate, 512);
     processor.prepareToPlay (rate, 512);
@@ -165,9 +180,17 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (vocalChain, all_modules_on_spectral_deess, true, 2);
-BENCHMARK_CAPTURE (vocalChain, all_modules_on_split_deess, true, 1);
-BENCHMARK_CAPTURE (vocalChain, all_modules_off, false, 2);
+BENCHMARK_CAPTURE (vocalChain, all_modules_on_spectral_deess, allModules, 2);
+BENCHMARK_CAPTURE (vocalChain, all_modules_on_split_deess, allModules, 1);
+BENCHMARK_CAPTURE (vocalChain, all_modules_off, noModules, 2);
+// One module at a time: its own cost is the figure less that of all_modules_off.
+BENCHMARK_CAPTURE (vocalChain, only_expanse, expanseModule, 2);
+BENCHMARK_CAPTURE (vocalChain, only_spectral_deess, deEssModule, 2);
+BENCHMARK_CAPTURE (vocalChain, only_split_deess, deEssModule, 1);
+BENCHMARK_CAPTURE (vocalChain, only_clean, cleanModule, 2);
+BENCHMARK_CAPTURE (vocalChain, only_body, bodyModule, 2);
+BENCHMARK_CAPTURE (vocalChain, only_finisher, finisherModule, 2);
+BENCHMARK_CAPTURE (vocalChain, only_ssl, sslModule, 2);
 BENCHMARK_CAPTURE (tavoZeroLatency, normal, false);
 BENCHMARK_CAPTURE (tavoZeroLatency, turbo, true);
 BENCHMARK_CAPTURE (tavoZeroLatencyBlocks, normal_block64, false);
